The thread creation tests check the retry pauses only as a 500 ms total for the detached creator, and not at all for the joinable one. They should confirm that both creators wait at least 10 ms between consecutive attempts, so that uneven or missing pauses are caught.

When creation keeps being refused, the rule is 50 retries, 10 ms apart, which means 51 calls. For the detached creator, the present checks compare `spy.calls` with 51 and `waited` with 500 ms. That total says little about spacing: 49 immediate retries plus a single pause of 500 ms satisfy both checks. For the joinable creator, only the invalid result and the 51 calls are checked, so 50 retries with no pause at all would pass. `CreateSpy` counts attempts but does not record when they happen, so the test has nothing finer to compare.

I let the spy store a `steady_clock` time for each attempt, next to the increment of `calls`. Taking another overall duration around the joinable creator would be smaller, but it would repeat the weakness of the sum. Storing only the shortest pause would also work, but a failure could then not say which attempt came too early. With the full list, the message names the attempt. The comparison lives in one lambda inside the test, so both creators are held to the same 10 ms.

The list has to be cleared together with `spy.calls` before the joinable round. Otherwise the time between the last detached attempt and the first joinable one would count as a pause, and the rule says nothing about that gap. Each time is taken on entry to `spy_create`, before the answer is given, so a pause between two attempts lies wholly between their times. A slow machine can only lengthen the measured gap, so the lower bound does not make the test fragile. I set no upper bound for the same reason.

With the 49 immediate retries and one 500 ms pause, the present lines pass, while the new ones report 49 failures, one for each short gap. With 50 pauses of 10 ms or slightly more, both pass. The existing checks on the total and on the number of calls stay, because they still pin down the limit itself.

@@ -30,6 +30,8 @@
 struct CreateSpy {
     // Counts every attempt, including those answered with an error.
     int calls = 0;
+    // When each attempt was made, in order, so that a test can check the pause between any two.
+    std::vector<std::chrono::steady_clock::time_point> at;
     int eagain_first = 0; // answer EAGAIN this many times, then create
     bool always_eagain = false;
     int fail_with = 0; // answer this error at once
@@ -45,6 +47,7 @@
 int spy_create(pthread_t* th, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
     spy.calls++;
+    spy.at.push_back(std::chrono::steady_clock::now());
     // The attributes are noted before the answer is chosen, so they are also recorded for attempts
     // that fail.
     pthread_attr_getstacksize(attr, &spy.stack);
@@ -262,11 +265,21 @@
     EXPECT_EQ(id, 77); // untouched on failure
     // 50 sleeps of at least 10 ms each.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+    // The total would also accept one long pause among retries made at once, so every single pause
+    // is checked as well.
+    auto expect_pauses = [] {
+        for (size_t i = 1; i < spy.at.size(); i++)
+            EXPECT_GE(spy.at[i] - spy.at[i - 1], std::chrono::milliseconds(10)) << "before attempt " << i + 1;
+    };
+    expect_pauses();
 
     spy.calls = 0;
-    // The joinable creator has to keep to the same limit as the detached one.
+    // The time between the two creators is not a retry pause, so the second starts a new list.
+    spy.at.clear();
+    // The joinable creator has to keep to the same limit and pauses as the detached one.
     EXPECT_EQ(os_thread_create_2_ex(run_gate, nullptr, nullptr, "x"), OS_THREAD_INVALID);
     EXPECT_EQ(spy.calls, 51);
+    expect_pauses();
 }
 
 TEST_F(Threads, OtherErrorsAreNotRetried)
